The handling of interrupted and partial transfers is spread over the POSIX file helpers. The EINTR retry is written out in three places, four functions each work out where the rest of the buffer starts and how much is left, and both full-length writes must remember a separate check for a silent shortfall. A new transfer, or a correction to an old one, can easily miss one of these. Have each of these rules stated once, so that every function says only which system call it makes. Results, `done` counts and errno values must stay as they are for callers.

The retry on EINTR exists here in three spellings. `transfer_fully` tests `n < 0 && errno == EINTR` and continues its loop, `read_some` does the same with a do-while, and `copy_whole_file` has its own test and `continue` around `sendfile`. The three agree today, but nothing keeps them in agreement, and whoever adds another call has to copy one of them.

The second repetition is the position in the buffer. `transfer_fully` passes only `done`, so `read_fully`, `pread_fully`, `write_fully` and `pwrite_fully` each cast `bytes` to a char pointer and compute `at + from` and `count - from`. The two positioned calls also convert `from` to `off_t`. These expressions must always match, and a mistake in one of them shows only after a partial transfer, because with `from` at 0 they reduce to the plain arguments.

The third is the shortfall check. A write that returns 0 ends the shared loop, which then reports success, so both writes store that answer in `moved` and hand it to `all_written` together with `done` and `count`. A write that returned the result of `transfer_fully` directly would compile and would silently accept a short write. I prefer a single function for writes that contains the check, so that it cannot be left out.

So I start with `uninterrupted`, a small template that makes a call and repeats it while it fails with EINTR. `read_some` becomes a single use of it. `transfer_fully` uses it for each step and then only has to deal with a real failure, an end or progress. Repeating the call inside the step is equivalent to the present `continue`: an interrupted call leaves `done` unchanged, so the loop condition `done < count` would hold again and the arguments would be the same.

Next, `transfer_fully` takes the buffer and hands its callback three values: the address of the next byte, the number of bytes left, and the distance already covered as an `off_t`. The pointer type is a template parameter, because reads need `char*` and writes need `const char*`, and I do not want to cast constness away to share the loop. `read` and `write` have no use for the distance, so their lambdas leave that parameter unnamed. `write_all` wraps the loop for both writes and sets ENOSPC when the loop succeeds with `done < count`.

I considered moving `copy_whole_file` onto `transfer_fully` as well, but it does not fit. It has no buffer, `sendfile` advances `at` itself, and its remaining length is computed in `off_t` and cast to `size_t` only for each call. Counting the whole file in `size_t` could cut off a large file wherever `size_t` is narrower than `off_t`. It also has its own branch for `n == 0`, which should not become the ENOSPC of a write. It therefore keeps its loop and shares only the retry. An interrupted `sendfile` returns -1 without advancing `at`, so the repeated call asks for the same range.

Take `pread_fully` with a `count` of 300 and an `offset` of 1000, where the first `pread` returns 100, the second fails with EINTR and the third returns 200. Under the present lines the lambda receives `from` as 0, 100 and 100, so the last two calls both ask for 200 bytes at 1100, and the function returns true with `done` at 300. Under the new lines the loop passes 300 bytes left at distance 0, then 200 left at distance 100, and `uninterrupted` repeats that second request. The system calls, the result and `done` are the same.

For a write, take `write_fully` with a `count` of 512, where `write` takes 200 bytes and then returns 0. At present `moved` is true with `done` at 200, and `all_written` turns that into false with ENOSPC. In the new form `write_all` sees the loop succeed, finds 200 below 512, and gives the same answer. If `write` fails instead, `write_all` returns false before it touches errno, so the reason given by the system call survives. With a `count` of 0 the loop makes no call, and the result is true in both forms.

The value of `done` after a failure matters as much as the returned bool. The piped input code combines a failed `read_fully` with `done == 0`, so a failure after some bytes must still report those bytes. `done` is still set to 0 at the start and still belongs to the caller by reference, also through `write_all`. The public signatures are unchanged, so no caller has to follow.

Tests should pin down the behaviour that the repeated code protects. A pipe filled in two portions checks that `read_fully` places the second portion directly after the first, and a file that ends early checks that the read returns true with the smaller `done`. A signal handler installed without SA_RESTART can exercise the retry in a blocking `read_some`. A write that returns 0 is hard to provoke with an ordinary descriptor, so the ENOSPC case probably needs a substituted `write`.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Calls `transfer(done)`, which moves bytes from `done` on, until `count` bytes have moved,
-// the file ends (0) or it fails.
-template <typename Transfer> bool transfer_fully(size_t count, size_t& done, Transfer transfer) {
+// Makes `call`, and makes it again for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Calls `transfer(at, left, from)`, which moves up to `left` bytes at `at`, `from` bytes after
+// the start, until `count` bytes have moved, the file ends (0) or it fails.
+template <typename Byte, typename Transfer>
+bool transfer_fully(Byte* bytes, size_t count, size_t& done, Transfer transfer) {
     done = 0;
     while (done < count) {
-        ssize_t n = transfer(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] {
+            return transfer(bytes + done, count - done, static_cast<off_t>(done));
+        });
         if (n < 0)
             return false;
         if (n == 0)
@@ -32,15 +42,18 @@
     return true;
 }
 
-// A write that ends before `count` has no errno of its own.
-bool all_written(bool moved, size_t done, size_t count) {
+// As transfer_fully, for a write: one that ends before `count` has no errno of its own.
+template <typename Transfer>
+bool write_all(const void* bytes, size_t count, size_t& done, Transfer transfer) {
+    if (!transfer_fully(static_cast<const char*>(bytes), count, done, transfer))
+        return false;
     // The shared loop takes a zero-byte write for an end and reports success, so the shortfall is
     // caught here.
-    if (moved && done < count) {
+    if (done < count) {
         errno = ENOSPC;
         return false;
     }
-    return moved;
+    return true;
 }
 
 } // namespace
@@ -65,33 +78,27 @@
 }
 
 ssize_t read_some(int fd, void* bytes, size_t count) {
-    ssize_t n;
-    do
-        n = read(fd, bytes, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return read(fd, bytes, count); });
 }
 
 bool read_fully(int fd, void* bytes, size_t count, size_t& done) {
-    char* at = static_cast<char*>(bytes);
-    return transfer_fully(count, done,
-                          [&](size_t from) { return read(fd, at + from, count - from); });
+    return transfer_fully(static_cast<char*>(bytes), count, done,
+                          [&](char* at, size_t left, off_t) { return read(fd, at, left); });
 }
 
 bool pread_fully(int fd, void* bytes, size_t count, off_t offset, size_t& done) {
-    char* at = static_cast<char*>(bytes);
     // The descriptor's own offset stays put: with 100 of 300 bytes read at 1000, the next call
     // asks for 200 at 1100.
-    return transfer_fully(count, done, [&](size_t from) {
-        return pread(fd, at + from, count - from, offset + static_cast<off_t>(from));
-    });
+    return transfer_fully(static_cast<char*>(bytes), count, done,
+                          [&](char* at, size_t left, off_t from) {
+                              return pread(fd, at, left, offset + from);
+                          });
 }
 
 bool write_fully(int fd, const void* bytes, size_t count, size_t& done) {
-    const char* at = static_cast<const char*>(bytes);
-    bool moved = transfer_fully(count, done,
-                                [&](size_t from) { return write(fd, at + from, count - from); });
-    return all_written(moved, done, count);
+    return write_all(bytes, count, done, [&](const char* at, size_t left, off_t) {
+        return write(fd, at, left);
+    });
 }
 
 bool write_fully(int fd, const void* bytes, size_t count) {
@@ -100,12 +107,10 @@
 }
 
 bool pwrite_fully(int fd, const void* bytes, size_t count, off_t offset) {
-    const char* at = static_cast<const char*>(bytes);
     size_t done = 0;
-    bool moved = transfer_fully(count, done, [&](size_t from) {
-        return pwrite(fd, at + from, count - from, offset + static_cast<off_t>(from));
+    return write_all(bytes, count, done, [&](const char* at, size_t left, off_t from) {
+        return pwrite(fd, at, left, offset + from);
     });
-    return all_written(moved, done, count);
 }
 
 bool read_whole_file(int fd, std::string& bytes) {
@@ -136,9 +141,8 @@
     off_t at = 0;
     while (at < st.st_size) {
         // sendfile advances `at` itself and leaves the offset of `from` alone.
-        ssize_t n = sendfile(to, from, &at, static_cast<size_t>(st.st_size - at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted(
+            [&] { return sendfile(to, from, &at, static_cast<size_t>(st.st_size - at)); });
         if (n < 0)
             return false;
         if (n == 0) {
